Pressing Return in the picker's sign-in form should sign in only when both the e-mail and the password are filled. With a field still empty, it should merely move the focus on. The tests don't cover Return while the form is incomplete, nor Return from the e-mail field. A regression could therefore send half-filled credentials, or raise an alert in the middle of typing, without a test failing. We want test cases that press Return in either field with different entries. They should show whether a sign-in starts, and that an incomplete form stays as it was.

The rule I want to pin down is the one documented for `textFieldShouldReturn` on `PellumLoginViewController`. With both fields filled, Return signs in; otherwise it moves the focus on. The rule depends on the state of both fields, and it applies to Return in either of them. A useful test therefore has to vary the entries as well as the field that receives the key.

Apart from `wholeRoadToThePickedStudio()`, which presses Return in the password field with both fields filled, the present sign-in code in the tests takes other routes. `signInToTheList()` types both entries and then clicks the `signIn()` item. `signInChecks()` types its entries and calls the sign-in directly, as its comment says, so that incomplete forms also reach the check. That route deliberately bypasses the decision that Return has to make, so its results say nothing about the key. An incomplete form that goes through `login()` is meant to raise an alert, whereas the same form with Return is meant to do nothing visible beyond the focus.

I considered adding a column to `signInChecks()` that selects how the sign-in is triggered. That would mix two contracts in one body, because each of its rows expects an alert title and message, while most Return rows expect no alert at all. The body would split into branches that share little more than the typing. A separate data-driven test, `returnKeyInTheSignInForm()`, keeps both readable.

The new test would need the walk from the picker to the sign-in screen, which already exists three times in slightly different forms. `signInToTheList()` clicks Start and waits with `qWaitFor`, and `signInChecks()` calls `startTapped()` and waits with `QTRY_VERIFY`. Rather than write a fourth variant, I take the first one out as `openSignIn()` and use it in `signInToTheList()`, `signInChecks()` and the new test. It returns null when the screen doesn't appear, which matches how `signInToTheList()` already reports failure, so the comment about the QVERIFY macros fits it word for word. `signInChecks()` then checks the pointer with `QVERIFY(login)`, so a missing sign-in screen still fails the test there.

One detail changes in `signInChecks()`: the screen is now opened by a mouse click on the Start button instead of a direct call to `startTapped()`. The click is what `signInToTheList()` already does at the same stage, and what a user does. The rest of that test starts from the same sign-in screen as before.

Five rows are enough. Four leave the form incomplete: both fields empty with Return in the e-mail field, the password missing with Return in each field in turn, and the e-mail missing with Return in the password field. The fifth fills both fields and presses Return in the e-mail field. That position is easy to get wrong, since a form that only listens to its last field would pass any test that presses Return in the password field.

Take the row with `PreviewEmail` and an empty password. If those entries go through `signInChecks()`, it calls the sign-in itself and waits for the alert about the missing password. In the new test the same entries are followed by Return in the e-mail field: `signsIn` is false, so the spinner must be still, no alert may be shown, and `AuthRoute` must have no recorded request. With `PreviewPassword` typed as well, `signsIn` is true, so the spinner must run at once and the list of apps must come to the top within 15 seconds.

The spinner is compared directly after the key press, before the event loop gets a chance to run. For the filled form this matters because the server's answer could otherwise already have replaced the screen. For the incomplete form it catches a sign-in that starts and is then abandoned. A negative check on requests is only worth something once nothing is pending, so the incomplete rows call `settle()` first; it waits until the app's HTTP client has no outstanding request and queued handlers have run. Only then do I look at the alerts, the request record and the top screen.

I also compare the text of both fields afterwards. A Return that cleared a field or typed something into it would be annoying to a user who is halfway through the form, and the other checks wouldn't notice it. The top screen is compared by pointer with the controller that was opened, so a fresh sign-in screen put in its place fails too.

I leave out a check of which field holds the focus after Return. The header says that the focus moves on but doesn't say where it goes from the password field, and whether a widget reports focus probably depends on the window being active on the test platform. Such a check could fail for reasons unrelated to the form. What matters most here is whether credentials are sent, and the request record shows that directly.

@@ -104,6 +104,8 @@
     void noOtherRowWhilePicking();
     void signInChecks_data();
     void signInChecks();
+    void returnKeyInTheSignInForm_data();
+    void returnKeyInTheSignInForm();
     void emptyListOfApps();
     void environmentSwitch_data();
     void environmentSwitch();
@@ -120,6 +122,8 @@
     template <class T> T* top() const {
         return navigation() ? qobject_cast<T*>(navigation()->topViewController()) : nullptr;
     }
+    /// Start, up to the picker's sign-in screen with nothing typed yet.
+    PellumLoginViewController* openSignIn();
     /// Start, then the picker's sign-in with the preview user, up to the list.
     PellumMyAppsViewController* signInToTheList();
     void swipe(QWidget* view, QChar direction);
@@ -177,14 +181,21 @@
 // Needs the picker on top, so start() comes first. The QVERIFY macros return without a value and
 // can't be used in a function that returns a pointer; each step that doesn't lead to the expected
 // screen gives null instead, and callers check for it.
-PellumMyAppsViewController* TestPicker::signInToTheList() {
+PellumLoginViewController* TestPicker::openSignIn() {
     auto* picker = top<CustomerSelectionViewController>();
     if (!picker)
         return nullptr;
     QTest::mouseClick(picker->start(), Qt::LeftButton);
     if (!QTest::qWaitFor([this] { return top<PellumLoginViewController>() != nullptr; }))
         return nullptr;
-    auto* login = top<PellumLoginViewController>();
+    return top<PellumLoginViewController>();
+}
+
+// Starts from the picker and gives null on failure, both as openSignIn() does.
+PellumMyAppsViewController* TestPicker::signInToTheList() {
+    auto* login = openSignIn();
+    if (!login)
+        return nullptr;
     QTest::keyClicks(login->emailField()->editor(), PreviewEmail);
     QTest::keyClicks(login->passwordField()->editor(), PreviewPassword);
     login->signIn()->click();
@@ -498,9 +509,8 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
     start();
-    top<CustomerSelectionViewController>()->startTapped();
-    QTRY_VERIFY(top<PellumLoginViewController>());
-    auto* login = top<PellumLoginViewController>();
+    auto* login = openSignIn();
+    QVERIFY(login);
     QTest::keyClicks(login->emailField()->editor(), email);
     QTest::keyClicks(login->passwordField()->editor(), password);
     // Called directly, so the rows with an empty field also reach the check, whatever the state of
@@ -520,6 +530,47 @@
     QVERIFY(login->signIn()->isEnabled());
     QVERIFY(login->emailField()->isEnabled());
     QCOMPARE(top<PellumLoginViewController>(), login);
+}
+
+// Return signs in from either field, but only once both are filled. Unlike a tap on Login, it says
+// nothing about a form that is still incomplete.
+void TestPicker::returnKeyInTheSignInForm_data() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("inPassword");
+    QTest::addColumn<bool>("signsIn");
+    QTest::newRow("both empty, in e-mail") << "" << "" << false << false;
+    QTest::newRow("no password, in e-mail") << PreviewEmail << "" << false << false;
+    QTest::newRow("no password, in password") << PreviewEmail << "" << true << false;
+    QTest::newRow("no e-mail, in password") << "" << PreviewPassword << true << false;
+    QTest::newRow("both filled, in e-mail") << PreviewEmail << PreviewPassword << false << true;
+}
+
+void TestPicker::returnKeyInTheSignInForm() {
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(bool, inPassword);
+    QFETCH(bool, signsIn);
+    start();
+    auto* login = openSignIn();
+    QVERIFY(login);
+    QTest::keyClicks(login->emailField()->editor(), email);
+    QTest::keyClicks(login->passwordField()->editor(), password);
+    auto* field = inPassword ? login->passwordField() : login->emailField();
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    // Read before the event loop runs again, so no answer can have stopped the spinner yet.
+    QCOMPARE(login->progress()->isAnimating(), signsIn);
+    if (signsIn) {
+        QTRY_VERIFY_WITH_TIMEOUT(top<PellumMyAppsViewController>(), 15000);
+        return;
+    }
+    // Settled first, so that a request or an alert still on its way would be seen.
+    QVERIFY(m_env->settle());
+    QVERIFY(kit::Alert::visibleAlerts().isEmpty());
+    QVERIFY(!m_env->server().lastRequest(AuthRoute));
+    QCOMPARE(top<PellumLoginViewController>(), login);
+    QCOMPARE(login->emailField()->text(), email);
+    QCOMPARE(login->passwordField()->text(), password);
 }
 
 void TestPicker::emptyListOfApps() {
